In the styled layout, the ASCII blank is the only blank that long lines are wrapped at. A zero width space, or a typographic space such as an em space or thin space, counts as part of a word, so words are cut in the middle although the author marked a place to break. Conversely, rows may break beside a no-break space or word joiner that stands next to a wide character. Styled wrapping should treat those spaces as blanks, and should respect no-break characters wherever another break is possible. Lines without such characters must wrap as they do now.

The styled layout decides where a full row ends in `breakAt`. It walks back from `at`, the character that did not fit, until the byte before `word` is `' '`, then trims the blanks ahead of that word. If it finds no such byte, `word` reaches `rowStart`, `atBlank` is false, and the row can end neither before the word nor at any other blank. The whole notion of a blank is therefore one byte value.

That same comparison with `' '` appears in every place that deals with blanks: a further row skips them at its start, `firstWord_` is moved past them on the first row, `breakAt` tests whether the character that did not fit is one, and `trimBlanks` takes them off the end of a row. If I taught only one of these places about other spaces, the layout would contradict itself, for instance by breaking at an em space and then drawing it at the start of the next row.

The zero width space matters most. It exists to mark a permitted break where nothing is drawn, in scripts written without spaces between words and inside long compound names. The width functions give zero-width characters no cells, so it never overflows a row itself, but the character after it can. At that moment the layout should go back to it, just as it goes back to an ASCII blank.

Take `alpha`, U+200B, `beta` in a column of 7 cells. The first five letters take 5 cells, the zero width space takes none, and `be` fills the row, so `at` is the `t`. Under the present lines the walk back from `t` meets no `' '` and reaches `rowStart`. The first row then shows `alphabe` and the second `ta`. With U+200B counted as a blank, `word` stops at the `b`, the three bytes before it are trimmed, and the rows are `alpha` and `beta`.

A second example is `alpha` followed by an em space in a column of 5 cells. The em space takes one cell and does not fit. At present the byte at `at` is not `' '`, so the next row begins with the em space, and because only `' '` is skipped there, that row is shown with nothing visible in it. Once the em space is a blank, the further row skips it, `pos` reaches `to`, and the function returns after a single row.

I count as blanks U+2000 to U+2006, U+2008 to U+200A, U+200B and U+205F. The figure space U+2007 is left out on purpose: Unicode makes it a no-break character, meant to keep digit groups together. The ideographic space U+3000 also stays as it is. It is a wide character, and rows can already end beside wide characters without a blank, so there is no missing break to supply.

All of these blanks are three bytes long in UTF-8, which keeps the test cheap and lets it work in both directions. One helper gives the length of the blank that begins at a position, and another gives the length of the blank that ends there. Walking back byte by byte stays safe, because the three-byte pattern starts with the lead byte 0xE2 and so can only match a whole character. The backward helper takes the start of the row as its bound, so it never reads a blank that belongs to the row before.

An alternative would be to turn these spaces into ASCII blanks when the display text is made. I decide against it, because rows only point into that text and searches run over it, so replacing characters there would change what a search finds and what the plain layout shows. Another option is to record each zero width space as a `soft` break, like the places beside wide characters. That would need extra conditions for leading blanks and link labels, which `firstWord_` already covers for ordinary blanks.

The leading part of a line needs care. The first row must not be broken in its leading blanks or before a link's label, so `firstWord_` has to pass over the new blanks too. Otherwise a label that begins with a zero width space could count as a second word, and the number prefix would be left alone on its row. With one shared skip function, a line indented with em spaces behaves like one indented with ASCII blanks.

The opposite request, to hold text together, goes wrong beside wide characters. After a wide cluster, `pending` is set to the position that follows unless `holdsNext` is true, and `holdsNext` comes from `noBreakAfter(cp)`. The lists behind `noBreakBefore` and `noBreakAfter` cover punctuation, brackets, small kana and similar marks, but not U+00A0 or U+2060. So a row can end right before or right after a no-break space that the author put between two wide characters.

Take three wide characters, U+00A0, then two more wide characters, in a column of 7 cells. The first three and the no-break space fill 7 cells, so today the row ends after the no-break space and the last two characters move down. With both functions refusing U+00A0, the latest allowed break is the one before the third wide character. The rows then hold 4 and 7 cells, and the no-break space keeps both its neighbours.

A word joiner has no width, so the cluster walk may attach it to the character before it. In that case `cp`, the first character of the cluster, says nothing about the joiner. I therefore also look at the last character of a cluster that holds more than one, and set `holdsNext` when that one forbids a break. The existing check on `cp` stays, so an opening bracket followed by a variation selector still holds what comes next.

No-break characters stay a preference, not a guarantee. If a row has no other place to break, it must still end at the character that did not fit, because the column is a hard limit. One side effect concerns pieces wrapped without regard to words: they also pass through `trimBlanks`, so a typographic space at the end of such a full row is now left out of the row, as an ASCII blank already is. Their further rows still begin exactly at `at`.

Tests should pin the two blank examples, a link whose label begins with a zero width space, a figure space that does not act as a blank, and the wide-character case with U+00A0 and again with U+2060. A test with plain ASCII text should show unchanged rows, since for `' '` each helper returns 1 and every loop moves exactly as before. Reading a row's text should be enough for all of them, because the trimmed blanks are absent from it.

@@ -314,11 +314,68 @@
     return cells;
 }
 
+// The blanks beyond ASCII a row may be broken at: the spaces U+2000 to
+// U+200A except the figure space U+2007 (which holds digits together), the
+// zero width space U+200B and the mathematical space U+205F. Each is three
+// bytes long.
+constexpr std::size_t kUnicodeBlankBytes = 3;
+
+// Whether the three bytes at `at` are one of them.
+bool isUnicodeBlank(const char* at) {
+    const auto b0 = static_cast<unsigned char>(at[0]);
+    const auto b1 = static_cast<unsigned char>(at[1]);
+    const auto b2 = static_cast<unsigned char>(at[2]);
+    if (b0 != 0xE2) return false;
+    if (b1 == 0x80) return b2 >= 0x80 && b2 <= 0x8B && b2 != 0x87;
+    return b1 == 0x81 && b2 == 0x9F;
+}
+
+// The bytes of the blank that begins at `pos` and ends by `to`: 0 when
+// there is none.
+std::size_t blankAt(std::string_view text, std::size_t pos, std::size_t to) {
+    if (pos >= to) return 0;
+    if (text[pos] == ' ') return 1;
+    if (to - pos < kUnicodeBlankBytes) return 0;
+    return isUnicodeBlank(text.data() + pos) ? kUnicodeBlankBytes : 0;
+}
+
+// The bytes of the blank that ends at `pos` and begins no earlier than
+// `from`: 0 when there is none.
+std::size_t blankBefore(std::string_view text, std::size_t from, std::size_t pos) {
+    if (pos <= from) return 0;
+    if (text[pos - 1] == ' ') return 1;
+    if (pos - from < kUnicodeBlankBytes) return 0;
+    return isUnicodeBlank(text.data() + pos - kUnicodeBlankBytes) ? kUnicodeBlankBytes : 0;
+}
+
+// The first byte from `pos` on that begins no blank, or `to`.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, std::size_t to) {
+    while (const std::size_t blank = blankAt(text, pos, to)) pos += blank;
+    return pos;
+}
+
+// Characters that hold both their neighbours to them: the no-break, figure
+// and narrow no-break spaces, the non-breaking hyphen, the word joiner and
+// its older form U+FEFF.
+bool isNoBreak(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u2011' || c == U'\u202F' ||
+           c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The last character of the bytes [from, to), which are not empty.
+char32_t lastChar(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t pos = to - 1;
+    while (pos > from && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return util::DecodeUtf8(text.substr(0, to), pos);
+}
+
 // Characters a row may not begin with (closing punctuation and brackets,
 // small kana, iteration and prolonged-sound marks) or end with (opening
 // brackets and quotes), by the line-breaking customs of Chinese and
-// Japanese text. They matter only where a row could break without a blank.
+// Japanese text, and the no-break characters, which are both. They matter
+// only where a row could break without a blank.
 bool noBreakBefore(char32_t c) {
+    if (isNoBreak(c)) return true;
     if ((c >= U'\u3041' && c <= U'\u3096' && std::u32string_view(U"ぁぃぅぇぉっゃゅょゎゕゖ").find(c) != std::u32string_view::npos) ||
         (c >= U'\u30A1' && c <= U'\u30F6' && std::u32string_view(U"ァィゥェォッャュョヮヵヶ").find(c) != std::u32string_view::npos) ||
         (c >= U'\u31F0' && c <= U'\u31FF'))
@@ -328,6 +385,7 @@
 }
 
 bool noBreakAfter(char32_t c) {
+    if (isNoBreak(c)) return true;
     return std::u32string_view(U"「『（［｛〈《【〔〘〖〝“‘([{").find(c) != std::u32string_view::npos;
 }
 
@@ -375,7 +433,7 @@
             if (!first) {
                 // A further row never begins with the blanks it was broken at.
                 if (how.words)
-                    while (pos < to && buf_[pos] == ' ') ++pos;
+                    pos = skipBlanks(text_, pos, to);
                 if (pos >= to) return;
             }
             const long room = std::max(column_ - leadCells(lead, hang), 1L);
@@ -383,8 +441,7 @@
             if (first) {
                 // The first row is never broken in its leading blanks or
                 // before a link's label.
-                firstWord_ = std::min(from + how.keep, to);
-                while (firstWord_ < to && buf_[firstWord_] == ' ') ++firstWord_;
+                firstWord_ = skipBlanks(text_, std::min(from + how.keep, to), to);
             }
             long col = 0;
             // The latest place where a row may end beside a wide character
@@ -439,7 +496,10 @@
                 }
                 col += c.cells;
                 pos = c.end;
-                holdsNext = noBreakAfter(cp);
+                // A word joiner may have been taken into the cluster before
+                // it, so the cluster's last character counts as well.
+                holdsNext = noBreakAfter(cp) ||
+                            (c.end > at && isNoBreak(lastChar(text_, at, c.end)));
                 if (c.cells > 1 && !holdsNext) pending = pos;
             }
             push(rowStart, end, line, lead, hang, how.style);
@@ -469,12 +529,12 @@
                  std::size_t& end, std::size_t& next) const {
         end = at;
         next = at;
-        if (!words || (buf_[at] == ' ' && at > firstWord_)) {
+        if (!words || (at > firstWord_ && blankAt(text_, at, text_.size()) != 0)) {
             trimBlanks(rowStart, end);
             return;
         }
         std::size_t word = at;
-        while (word > rowStart && buf_[word - 1] != ' ') --word;
+        while (word > rowStart && blankBefore(text_, rowStart, word) == 0) --word;
         std::size_t blankEnd = word;
         trimBlanks(rowStart, blankEnd);
         const bool atBlank = word > rowStart && blankEnd > rowStart && word > firstWord_;
@@ -489,7 +549,7 @@
 
     void trimBlanks(std::size_t rowStart, std::size_t& end) const {
         std::size_t e = end;
-        while (e > rowStart && buf_[e - 1] == ' ') --e;
+        while (const std::size_t blank = blankBefore(text_, rowStart, e)) e -= blank;
         if (e > rowStart) end = e;
     }
 
